When the order store gives a new order its key, it looks only at the highest order_id in ordersheet. The sender history or orderitem can still hold a higher key whose order is no longer in ordersheet, and a new order can then be given that same key. The order counts as printed before it has a label, so a changed destination is reported instead of taken, or it shares its key with item rows that belong to another order. New orders should get keys that neither the history nor the item rows already use.

At present store picks keys from a single figure. It reads COALESCE(MAX(CAST(order_id AS INTEGER)),0) from ordersheet into mLastKey, and insert takes ++mLastKey as the key of each new order. That key is certainly new to ordersheet. The code does not check whether it is new to the other tables that refer to an order by the same value.

Two such tables matter here. The sender history has an orderid column, and store already loads its distinct non-empty values into the set printed. The orderitem table holds one row per item of an order, also under orderid. Either can outlive the ordersheet row it belongs to, most probably when an order is deleted from the book while its label history is kept.

The history case does the visible harm. OrderStore promises that an unprinted order takes a changed destination, while an order with a label in the history only has the change reported in changedAfterPrint. Being printed is a matter of the order's key appearing in the history. If a new order inherits a key that an old label carries, it counts as printed from its first moment, and a corrected address is never stored.

Suppose ordersheet has keys up to 41 and the history still holds 42 from an order that has left the book. Today mLastKey becomes 41, and a new order numbered A-7 receives 42. When the shop file comes again with another address for A-7, the store finds 42 among the printed keys and lists A-7 as changed after printing, although no label for it exists. With the new lines, mLastKey moves from 41 to 42 before the insert, A-7 receives 43, and the later address can be taken.

The item case is quieter but has the same cause. If orderitem still has rows under 42 and ordersheet stops at 41, the new order's items join those leftover rows under one orderid. Anything that reads or updates items by orderid then treats both groups as one order. The information needed to avoid this is one query away, so I want to cover it together with the history.

The obvious repair is to take the maximum over all three tables in SQL. I decide against it because the Store interface serves two engines, and CAST on text that is not a number need not behave alike on both. The history query already filters out empty orderid values, which shows that the column is not always a clean number. Casting it could turn a harmless old row into a failed import.

Taking the maximum in C++ avoids the cast but has another drawback. One unusually long number in the history would lift all later keys up to its size, while OrderStore describes order_id as the book's own short key. What I need is only that the next key is unused, not that it is higher than everything ever recorded. So I keep the ordersheet maximum as the starting point and step over used keys as I meet them.

The step is skipUsedKeys. It takes the last key and the set of used keys, and advances while the text of the next number is in the set. Comparing text is deliberate, because the keys that insert writes are the text from QString::number, and that text has to differ from the stored values. A value such as "abc" can never match a generated number, so it has no effect and needs no special handling.

The skip has to happen before each insert and not just once after loading. With a maximum of 41 and the used keys 42 and 44, the first new order gets 43. The next number would then be 44, so a single skip at the start would let the second order collide. Calling skipUsedKeys before each insert gives that second order 45. Keys handed out during the same run need no entry in the set, because mLastKey only moves upwards.

Two sets are needed, and they must not be merged into one. The set printed has to keep meaning "has a label in the history", since the decision about a changed destination rests on it. If the orderitem keys went into it, any order with items would count as printed. I therefore leave printed as the history alone and build a separate set, used, from the orderitem keys united with printed.

The calling of insert stays as it is, because insert is declared in the class with the order and the destination as its parameters. I do the skipping in store, where the set lives, and let insert go on incrementing mLastKey. The line in store that records a new order reads mLastKey after the insert, so it still records the key that was really written. The comments about where keys come from have to follow, both at the top and in insert.

The history and item reads have the same shape, so one helper, readKeys, serves both, and readHighestKey holds the maximum query with its text unchanged. The cost is one further query per import, which fetches the distinct orderid values of orderitem. That is the same kind of read that the history already gets, and after it each check is a set lookup. When no used key follows the maximum, the skip leaves mLastKey alone, so the numbering is what it is today: with keys up to 41 and nothing beyond, the next order gets 42.

A test should pin down the history case first: ordersheet up to 41, a sender row with orderid 42, and a new order that must be stored under 43. Importing that order again with another address should then count it in updated and leave changedAfterPrint empty. A second test should put the leftover key only in orderitem, and a third should use 42 and 44 with two new orders, expecting 43 and 45. An empty ordersheet with no leftovers should still start at 1.

@@ -1,9 +1,11 @@
 /*
- * Merges a shop file's orders into ordersheet and orderitem. store first loads three things: this
+ * Merges a shop file's orders into ordersheet and orderitem. store first loads four things: this
  * shop's kept orders for the edition, keyed by the shop's order number; every order key found in
- * the sender history; and the highest order_id in the whole ordersheet. Each incoming order is
- * then added, counted unchanged, listed as changed after printing, or updated. insert takes its
- * keys from mLastKey, so it relies on store having read that maximum first.
+ * the sender history; every order key found in orderitem; and the highest order_id in the whole
+ * ordersheet. Each incoming order is then added, counted unchanged, listed as changed after
+ * printing, or updated. insert takes its keys from mLastKey, so it relies on store having read
+ * that maximum first and having moved mLastKey past the keys that the history or the item rows
+ * still hold.
  */
 #include "orders/OrderStore.h"
 
@@ -18,6 +20,37 @@
     QString key;
     OrderStore::Destination destination;
 };
+
+// The first column of a query's rows, for the order keys that a table refers to.
+QSet<QString> readKeys(Store &database, const QString &sql)
+{
+    QSet<QString> keys;
+    StoreTable rows = database.getTable(sql);
+    for (; !rows.eof(); rows.next())
+        keys.insert(rows.fieldAsString(0));
+    return keys;
+}
+
+// The maximum covers every shop and edition, reads order_id as an integer and is 0 on an empty
+// table.
+qint64 readHighestKey(Store &database)
+{
+    return database
+        .getTable(QStringLiteral(
+            "SELECT COALESCE(MAX(CAST(order_id AS INTEGER)),0) FROM ordersheet"))
+        .fieldAsString(0)
+        .toLongLong();
+}
+
+// Moves lastKey over the used keys that directly follow it, so that the key after the result is
+// free: after 41, with 42 and 44 used, the result is 42 and the free key 43. Keys are compared as
+// the text they are stored as, so a used key that is no number is never met.
+qint64 skipUsedKeys(qint64 lastKey, const QSet<QString> &used)
+{
+    while (used.contains(QString::number(lastKey + 1)))
+        ++lastKey;
+    return lastKey;
+}
 
 } // namespace
 
@@ -57,21 +90,16 @@
             kept.insert(rows.fieldAsString(1), {rows.fieldAsString(0), destination});
         }
     }
-    QSet<QString> printed;
-    {
-        StoreTable rows = mDatabase.getTable(
-            QStringLiteral("SELECT DISTINCT orderid FROM sender WHERE orderid<>''"));
-        for (; !rows.eof(); rows.next())
-            printed.insert(rows.fieldAsString(0));
-    }
-    // The maximum covers every shop and edition, reads order_id as an integer and is 0 on an empty
-    // table, so new keys continue past the highest one: with keys up to 41, the next order gets
-    // 42.
-    mLastKey = mDatabase
-                   .getTable(QStringLiteral(
-                       "SELECT COALESCE(MAX(CAST(order_id AS INTEGER)),0) FROM ordersheet"))
-                   .fieldAsString(0)
-                   .toLongLong();
+    const QSet<QString> printed = readKeys(
+        mDatabase, QStringLiteral("SELECT DISTINCT orderid FROM sender WHERE orderid<>''"));
+    // The history and the item rows can hold keys of orders that ordersheet no longer has. They
+    // are kept apart from printed, since an item row alone does not mean that a label exists.
+    QSet<QString> used = readKeys(
+        mDatabase, QStringLiteral("SELECT DISTINCT orderid FROM orderitem WHERE orderid<>''"));
+    used.unite(printed);
+    // New keys continue past the highest one, leaving out the used ones: with keys up to 41, the
+    // next order gets 42, or 43 when 42 is still in use elsewhere.
+    mLastKey = readHighestKey(mDatabase);
 
     for (const ShopOrder &order : orders) {
         const auto destination = byFileLine.constFind(order.fileLine);
@@ -80,6 +108,9 @@
             continue;
         const auto found = kept.constFind(order.number);
         if (found == kept.cend()) {
+            // Repeated for each new order, as a used key may also lie between two free ones. An
+            // order given a key from the history would count as printed without having a label.
+            mLastKey = skipUsedKeys(mLastKey, used);
             insert(order, destination.value());
             // Recording the new order means a second order with the same number later in the list
             // is compared with this one rather than inserted twice.
@@ -109,8 +140,8 @@
 
 void OrderStore::insert(const ShopOrder &order, const Destination &d)
 {
-    // The pre-increment gives a key one past the highest seen, and mLastKey keeps that value for
-    // the next insert.
+    // The pre-increment gives the key after mLastKey, which store has made sure is free, and
+    // mLastKey keeps that value for store to record and for the next insert.
     const QString key = QString::number(++mLastKey);
     // Only the first five lines go into itemname1 to itemname5, and lines.value gives an empty
     // string past the end of the list; every item still gets its own orderitem row.
